The sound settings dialog switches channels one box at a time. To hear a single channel alone, a user must clear twelve of the thirteen boxes and later tick them all again, which makes comparing channels while a song plays tedious. Right-clicking a channel's box or its level meter should offer four choices: only this channel, every channel except this one, all channels on, and all channels off. A choice acts on the player at once, the boxes in that dialog show the result, and a dialog opened later shows it too. Ordinary clicks on the boxes keep working as they do now.

The constructor's loop over `kRows` creates one `QCheckBox` per channel, and the only way to switch a channel is that box's `clicked` handler. The handler stores the new state in `checks_[k]` and calls `player_.SetChannelEnabled(k, on)`, so one click changes exactly one channel. Isolating a channel is a natural thing to want from a row of channel switches with meters beside them, and with thirteen rows it costs twelve clicks to get there and twelve more to get back.

I want the four group choices on a right-click menu, not on extra buttons. The channel rows are laid out at fixed dialog units, with the meters starting at x = 75 beside the boxes, and more buttons would mean finding room and moving controls. A menu leaves every existing geometry call alone. It also suits the comment on the focus policy, which reserves Space and the arrows for the program: the boxes keep `Qt::NoFocus`, so the menu is opened with the mouse, like everything else here.

Qt already has a mechanism for this. With `Qt::ActionsContextMenu`, a widget shows its own `QAction` list on a right click, so I need no popup code and no event handler. That matters because this class has no declared slot for a context menu, and the feature can live entirely inside the constructor. A single shared menu would have to work out which row lies under the mouse, whereas actions created inside the loop can simply capture `k`.

The four choices differ in only two values: the state for the clicked row and the state for the other rows. "Only this one" is true and false, "all but this one" is false and true, and the last two choices use the same value for both. A small `constexpr` table in the style of the existing layout tables therefore describes them completely, and one loop in the handler serves all four. A separate handler for each choice would repeat that loop four times. The labels are literals in the table, just as the channel names are in `kRowLayout`.

Applying a choice has to do three things per channel: update `checks_`, update the box and call the player. The present click handler does the first and last, because the click itself has already changed the box. I put all three in one local lambda, `switchChannel`, and use it from both the click and the menu, so the two paths cannot drift apart. For an ordinary click, the extra `setChecked` finds the box already in the wanted state and does nothing. The order, `checks_` before the player, stays as it is.

Calling `setChecked` from the menu is safe for the reason that the comment above the connection already gives: `QCheckBox` emits `clicked` for a user's click but not for `setChecked`. Each channel therefore reaches the player once per choice, not twice. A right click does not toggle the box either, since Qt buttons respond only to the left mouse button.

Take the third row, `k = 2`, with all boxes ticked. At present a left click there stores false in `checks_[2]` and calls `SetChannelEnabled(2, false)`, while a right click has no effect on the channels. With the menu, choosing "only this channel" calls `SetChannelEnabled` for channels 0 to 12 in order, passing true for channel 2 and false for the other twelve, and the boxes and `checks_` match. Choosing "all on" afterwards passes true thirteen times.

I considered skipping channels whose `checks_` entry already has the wanted value, but I prefer to send all thirteen. The player's interface says that only the first six channels keep their switches when a new device pair is built, so the boxes for the later ones may disagree with the devices after an engine change. Sending every value makes the result of a group choice independent of that. Repeating a value the player already has is probably harmless, and thirteen calls for one menu choice is very little work.

The meter is a natural target too, since it is what a user watches while comparing channels, and at 90 units it is wider than any of the boxes. It can share the box's actions through `addActions`, so both widgets offer the same entries and run the same handlers. The actions belong to the box and the connections use the dialog as their context, so all of them go away when the dialog closes. If two settings dialogs are open at once, the other one does not refresh its boxes, which is also what happens after an ordinary click today.

A test can trigger the actions straight from `ChannelBox(2)->actions()` without opening a popup. It should check, for all four choices, the thirteen boxes, the shared checks and the player's channel states, and then that a second dialog starts with the same boxes. It should also check that `Meter(2)` carries the same actions, and that a plain left click still changes just its own channel. The file's opening comment speaks of two tables, so it needs to mention the menu's table as well.

@@ -1,12 +1,14 @@
 /*
  * Lets the user switch channels, the sound engine and its output filter while the program runs.
  * The constructor lays the controls out from two tables and sets them from the shared checks and
- * the player's state, then starts the timer that feeds the meters. Clicks act on the player at
- * once, with no confirming step. The filter buttons depend on the clean box and that box on the
- * engine, so a handler settles the clean box before it calls EnableFilters.
+ * the player's state, then starts the timer that feeds the meters. A third table gives every
+ * channel row a right-click menu that switches all the channels together. Clicks and menu choices
+ * act on the player at once, with no confirming step. The filter buttons depend on the clean box
+ * and that box on the engine, so a handler settles the clean box before it calls EnableFilters.
  */
 #include "app/sound_settings_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -46,6 +48,21 @@
     {"拡張サウンド8", 200, 52, 10},
 }};
 
+struct ChannelAction {
+    const char* text;
+    bool own;     // the state for the row that was right-clicked
+    bool others;  // the state for the other rows
+};
+
+// The right-click menu of a channel row, in menu order. Every entry sets all the channels, so the
+// result does not depend on what was switched before.
+constexpr std::array<ChannelAction, 4> kChannelActions{{
+    {"このチャンネルのみ", true, false},
+    {"このチャンネル以外", false, true},
+    {"すべてオン", true, true},
+    {"すべてオフ", false, false},
+}};
+
 // Meters follow the boxes' rows at 20, 35, ... 200.
 constexpr int MeterY(int row) {
     // Row 8 gives 20 + 15 * 8 = 140, one unit above its box, which starts at 141.
@@ -104,6 +121,13 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(du.Rect(70, 15, 1, 200));
+    // Shared by the boxes' clicks and the menu entries. After a click the box already has the new
+    // state, so setChecked changes nothing then.
+    const auto switchChannel = [this](int channel, bool on) {
+        checks_[static_cast<std::size_t>(channel)] = on;
+        boxes_[static_cast<std::size_t>(channel)]->setChecked(on);
+        player_.SetChannelEnabled(channel, on);
+    };
     for (int k = 0; k < kRows; ++k) {
         const Row& row = kRowLayout[static_cast<std::size_t>(k)];
         auto* box = new QCheckBox(QString::fromUtf8(row.text), this);
@@ -115,13 +139,25 @@
         // QCheckBox emits clicked for a user's click but not for setChecked, so filling in the
         // boxes above does not call the player. Storing the state in checks_ lets the next dialog
         // show it; the array must outlive this one.
-        connect(box, &QCheckBox::clicked, this, [this, k](bool on) {
-            checks_[static_cast<std::size_t>(k)] = on;
-            player_.SetChannelEnabled(k, on);
-        });
+        connect(box, &QCheckBox::clicked, this, [switchChannel, k](bool on) { switchChannel(k, on); });
         boxes_[static_cast<std::size_t>(k)] = box;
+        // Qt shows a widget's own actions as its right-click menu under this policy.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const ChannelAction& entry : kChannelActions) {
+            auto* action = new QAction(QString::fromUtf8(entry.text), box);
+            // All channels are sent, even those whose check does not change: a new device pair
+            // keeps only the first six switches, so the player may differ from the checks.
+            connect(action, &QAction::triggered, this, [switchChannel, k, entry] {
+                for (int channel = 0; channel < kRows; ++channel)
+                    switchChannel(channel, channel == k ? entry.own : entry.others);
+            });
+            box->addAction(action);
+        }
         auto* meter = new LevelMeter(this);
         meter->setGeometry(du.Rect(75, MeterY(k), 90, 10));
+        // The meter offers the same menu as its box.
+        meter->setContextMenuPolicy(Qt::ActionsContextMenu);
+        meter->addActions(box->actions());
         meters_[static_cast<std::size_t>(k)] = meter;
     }
 
